ParseBerElements is hard to follow and risky to change. One long function tracks where it is in the nesting with several variables that must stay in step, and it handles consuming an element and closing its enclosing elements in the same inner loop. The rule for dropping an unfinished component is written out a second time for a full table, and successful completion is handled in two places. Please restructure the parse so that each of these rules is stated once and can be read on its own. Return codes and table contents must stay the same for every input.

The parser makes one forward pass and fills the table in document order. That design is sound and I keep it. The trouble is in how the pass is written: ParseBerElements holds pos, used, depth, deepest and parent as locals, and then adds element and justClosed inside a second endless loop. To check one rule, a reader has to know the state of all seven.

The inner loop is the worst part because it does two different jobs. On its first turn, current is the element just read, and its octets still have to be consumed. On later turns, current is a parent that has just been closed, and pos already stands at its end. The justClosed flag exists only to tell these two situations apart, so that the length is not added twice.

Some of the state is also redundant. depth goes up when a constructed element is entered and down when a parent closes, yet the parent's own entry already records its depth. The depth of a new entry is therefore 0 without a parent and the parent's depth plus one otherwise. Likewise, the local used counts the same entries as table.used, which the parser raises to match it as soon as an entry is begun.

The third problem is duplication. When the table is full with a parent open, the function searches backwards for the start of the last top-level element, clears from there and returns kBerParseSyntaxError. BackOff does the same search for a faulty element. The two differ only in what they return when nothing survives: kBerParseFull for a full table and kBerParseFailed for a fault. Anyone who changes the retention rule today has to find both copies.

So I give BackOff a third parameter, nothingKept, for that one differing result, and the capacity branch calls it with the last entry made. At that point table.used equals the capacity, so table.used - 1 is the index where the present loop starts. A capacity of 0 never gets that far, because no parent can be open then and the branch returns kBerParseSyntaxError first.

The inner loop becomes two functions. ConsumeElement moves the position past an element that is not entered: a definite one ends at its computed end, and a primitive one with the indefinite form ends at the first zero pair. CloseParents then closes enclosing elements for as long as they end at the position. Each has a single job, so the justClosed flag has nothing left to distinguish and goes away.

I considered collecting the locals into a parser struct and turning the steps into functions on it. That would move the state without reducing it, and most lines of the main loop would have to be respelled. Once depth and used are gone, the helpers need only the position and the current parent, and passing those by pointer matches how ReadBerLength hands back its results. Recursion would make the closing step simpler still, but the comment at the top of the file rules it out on purpose, and I agree with that choice.

Both places that end an indefinite element compute the content length from the position of the zero pair, clear open and step over two octets. That becomes CloseAtZeroPair. The sums of start, headerLength and contentLength become ContentStart and ContentEnd, which work in 64 bits. This matters because a length can be as large as 0xFFFFFFFF, and a sum in 32 bits could wrap back into the data.

Take the octets 30 80 02 01 05 00 00. Entry 0 is indefinite and is entered, so pos is 2. Entry 1 starts at 2 with one content octet. Under the present code, the first inner turn moves pos to 5 and finds the zero pair there, which gives entry 0 a contentLength of 3 and moves pos to 7. A second turn, with justClosed set, then sees the end and returns kBerParseComplete. In the new form, ConsumeElement sets pos to 5, CloseParents records the same length 3 and moves pos to 7, and the main loop stops because pos equals end. The entries and the result are the same.

For the full table, take 02 01 05 30 06 02 01 01 02 01 02 with a capacity of 3. Entry 0 is the first integer, entry 1 the sequence and entry 2 its first child, and pos is 8 when the limit is reached. Today the duplicate loop starts at 2, finds entry 1 at top level, clears from there and returns kBerParseSyntaxError. The call to BackOff with entry 2 does the same. With the leading integer gone and a capacity of 2, no earlier component remains, so the table is emptied and the result is kBerParseFull in both forms, not kBerParseFailed.

One difference needs an argument. When an indefinite parent has fewer than two octets left, the present code backs off from element, which may be an ancestor of the entry last made. I back off from e itself. Every entry after element up to e lies inside element, so none of them is top-level and the backward search reaches the same place. With 30 80 30 03 02 01 05 00, the present code starts from entry 1 and mine from entry 2. Neither finds a top-level entry above index 0, so both clear the table and return kBerParseFailed.

The order of the end check also has to survive. At present, reaching the end of the data finishes the parse before any parent is examined, even if that parent is still open. CloseParents therefore tests *pos != end before it looks at a parent, and the main loop tests for the end before it checks the capacity. With that, Finish and kBerParseComplete are needed only once, after the loop. Turning an unterminated parent into an error would be a change of behaviour, and that is not the aim here.

The public signature stays as it is. The facility decoders pass kBerTableCapacity and kFacilityMaxDepth and act on the status, so the status values matter as much as the entries. The helpers go into the unnamed namespace, which keeps them private to this source. Two comments need correcting as well: the one at the top, which names the current depth as part of the state, and the one on BackOff, which promises 255 whenever nothing survives.

The existing parser tests should pass untouched. The cases worth pinning down are the ones where the old and new structures differ most: several parents closing at the same position, definite inside indefinite and the reverse; a primitive with the indefinite form followed by a sibling; a single octet left where a zero pair is due; and a full table with and without an earlier component. Each should check the return code, table.used, and the parent, depth and contentLength of the entries that remain.

@@ -1,6 +1,6 @@
 // One forward pass over the facility octets into the element table: no
-// recursion, the nesting is kept as (current parent, current depth) and the
-// parent links of the entries already made.
+// recursion, the nesting is kept as the current parent and the parent links
+// and depths of the entries already made.
 #include <cstring>
 
 #include "facility/ber_element.h"
@@ -53,8 +53,8 @@
 }
 
 // Drops the top-level element that contains entry e (and everything after
-// it): 2 when an earlier top-level element survives, 255 otherwise.
-int BackOff(BerElementTable& table, uint32_t e) {
+// it): 2 when an earlier top-level element survives, nothingKept otherwise.
+int BackOff(BerElementTable& table, uint32_t e, int nothingKept) {
   // The loop stops at 1 because entry 0 is top-level by construction; if the bad element lies
   // under it, nothing remains to keep.
   for (uint32_t i = e; i >= 1; --i) {
@@ -64,7 +64,7 @@
     }
   }
   ClearFrom(table, 0);  // nothing usable
-  return kBerParseFailed;
+  return nothingKept;
 }
 
 // Removes the entries deeper than maxDepth and closes the gaps, renumbering
@@ -92,6 +92,66 @@
 
 bool ZeroPairAt(ByteView data, uint32_t pos) { return U8Or(data, pos, 1) == 0 && U8Or(data, pos + 1, 1) == 0; }
 
+// The position right after the tag and length octets.
+uint64_t ContentStart(const BerElement& e) { return static_cast<uint64_t>(e.start) + e.headerLength; }
+
+// The position right after the content octets. An open element has no length yet, so no end either.
+uint64_t ContentEnd(const BerElement& e) { return ContentStart(e) + e.contentLength; }
+
+// The depth of an entry made under parent.
+uint8_t DepthUnder(const BerElementTable& table, uint8_t parent) {
+  if (parent == kBerNoParent) return 0;
+  return static_cast<uint8_t>(table.entry[parent].depth + 1);
+}
+
+// Ends an indefinite element at the two zero octets at `zeros` and returns the position after them.
+uint64_t CloseAtZeroPair(BerElement& e, uint64_t zeros) {
+  e.contentLength = static_cast<uint32_t>(zeros - ContentStart(e));
+  e.open = false;
+  return zeros + 2;
+}
+
+// Moves *pos past an element that is not entered. False when the element does not end inside the
+// data.
+bool ConsumeElement(ByteView data, BerElement& e, uint64_t* pos) {
+  const uint64_t end = data.size;
+  if (!e.open) {
+    *pos = ContentEnd(e);
+    return *pos <= end;
+  }
+  // A primitive element with the indefinite form: its contents end at
+  // the first two consecutive zero octets.
+  uint64_t scan = ContentStart(e);
+  while (scan + 1 < end && !ZeroPairAt(data, static_cast<uint32_t>(scan))) ++scan;
+  if (scan + 1 >= end) return false;
+  *pos = CloseAtZeroPair(e, scan);
+  return true;
+}
+
+// Closes the current parent, and then the ones around it, as long as they end at *pos. *parent is
+// left at the element that the next one belongs to. False when an indefinite parent has fewer than
+// two octets left for its end.
+bool CloseParents(BerElementTable& table, uint64_t* pos, uint8_t* parent) {
+  const uint64_t end = table.data.size;
+  // Data consumed exactly count as complete, even with a parent still open, so the end is tested
+  // before the parent is.
+  while (*pos != end && *parent != kBerNoParent) {
+    // An open parent ends at two zero octets, and its length is worked out from there; a
+    // definite one ends when *pos reaches its computed end. If neither holds, the next element is
+    // a sibling under the same parent.
+    BerElement& up = table.entry[*parent];
+    if (up.open) {
+      if (end - *pos < 2) return false;
+      if (!ZeroPairAt(table.data, static_cast<uint32_t>(*pos))) return true;
+      *pos = CloseAtZeroPair(up, *pos);
+    } else if (*pos != ContentEnd(up)) {
+      return true;
+    }
+    *parent = up.parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseBerElements(ByteView data, BerElementTable& table, uint32_t capacity, uint32_t maxDepth) {
@@ -102,42 +162,28 @@
   // position it could wrap back into the data and pass the end check.
   const uint64_t end = data.size;
   uint64_t pos = 0;
-  uint32_t used = 0;
-  uint8_t depth = 0;
   uint8_t deepest = 0;  // of the entries made
   uint8_t parent = kBerNoParent;
 
-  for (;;) {
-    if (pos == end) {
-      Finish(table, maxDepth, deepest);
-      return kBerParseComplete;
-    }
-    if (used >= capacity) {
+  while (pos != end) {
+    if (table.used >= capacity) {
       // With no parent open, the entries made so far are complete top-level elements and all stay.
       // Otherwise the last top-level element is unfinished and is dropped whole.
       if (parent == kBerNoParent) return kBerParseSyntaxError;
-      for (uint32_t i = capacity - 1; i >= 1; --i) {
-        if (table.entry[i].parent == kBerNoParent) {
-          ClearFrom(table, i);
-          return kBerParseSyntaxError;
-        }
-      }
-      ClearFrom(table, 0);  // nothing usable
-      return kBerParseFull;
-    }
-
-    uint32_t e = used++;
+      return BackOff(table, table.used - 1, kBerParseFull);
+    }
+
     // used is raised before the length is read, so that BackOff also clears the entry just begun.
-    if (table.used < used) table.used = used;
+    uint32_t e = table.used++;
     BerElement& fresh = table.entry[e];
     fresh.index = static_cast<uint8_t>(e);
     fresh.parent = parent;
-    fresh.depth = depth;
-    if (depth > deepest) deepest = depth;
+    fresh.depth = DepthUnder(table, parent);
+    if (fresh.depth > deepest) deepest = fresh.depth;
     fresh.present = true;
     fresh.start = static_cast<uint32_t>(pos);
     int form = ReadBerLength(data, fresh.start, &fresh.contentLength, &fresh.headerLength);
-    if (form == kBerLengthUndecodable) return BackOff(table, e);
+    if (form == kBerLengthUndecodable) return BackOff(table, e, kBerParseFailed);
     fresh.open = form == kBerLengthIndefinite;
 
     // Bit 0x20 marks a constructed element. A definite one is entered only with at least 2 content
@@ -145,60 +191,17 @@
     if ((U8Or(data, fresh.start) & 0x20) && (fresh.open || fresh.contentLength > 1)) {
       pos += fresh.headerLength;
       parent = static_cast<uint8_t>(e);
-      ++depth;
       continue;
     }
 
-    // Consume the element, then every enclosing element that ends with it.
-    uint32_t element = e;
-    bool justClosed = false;
-    for (;;) {
-      BerElement& current = table.entry[element];
-      if (current.open) {
-        // A primitive element with the indefinite form: its contents end at
-        // the first two consecutive zero octets.
-        uint64_t scan = current.start + current.headerLength;
-        while (scan + 1 < end && !ZeroPairAt(data, static_cast<uint32_t>(scan))) ++scan;
-        if (scan + 1 >= end) return BackOff(table, element);
-        current.contentLength = static_cast<uint32_t>(scan - (current.start + current.headerLength));
-        current.open = false;
-        pos = scan + 2;
-      } else {
-        // An element reached by closing its last child already has pos at its end, so adding its
-        // length again would skip what follows.
-        if (!justClosed) pos += static_cast<uint64_t>(current.headerLength) + current.contentLength;
-        justClosed = false;
-      }
-      if (pos == end) {
-        Finish(table, maxDepth, deepest);
-        return kBerParseComplete;
-      }
-      if (pos > end) return BackOff(table, element);
-      if (current.parent == kBerNoParent) {
-        parent = kBerNoParent;
-        break;
-      }
-      // An open parent ends at two zero octets, and its length is worked out from there; a
-      // definite one ends when pos reaches its computed end. If neither holds, the next element is
-      // a sibling and the outer loop reads it under the same parent.
-      BerElement& up = table.entry[current.parent];
-      if (up.open) {
-        if (end - pos < 2) return BackOff(table, element);
-        if (!ZeroPairAt(data, static_cast<uint32_t>(pos))) break;
-        up.contentLength = static_cast<uint32_t>(pos - (up.start + up.headerLength));
-        up.open = false;
-        pos += 2;
-      } else if (pos != static_cast<uint64_t>(up.start) + up.headerLength + up.contentLength) {
-        break;
-      }
-      // Closing the parent moves depth and parent up one level, and the inner loop then checks
-      // whether the grandparent ends here too.
-      --depth;
-      parent = up.parent;
-      justClosed = true;
-      element = current.parent;
-    }
-  }
+    // Consume the element, then close every enclosing element that ends with it. Entry e lies in
+    // the same top-level element as any parent closed here, so BackOff can always start from it.
+    if (!ConsumeElement(data, fresh, &pos) || !CloseParents(table, &pos, &parent)) {
+      return BackOff(table, e, kBerParseFailed);
+    }
+  }
+  Finish(table, maxDepth, deepest);
+  return kBerParseComplete;
 }
 
 int FirstChild(BerCursor& cursor) {
